When a Windows test program runs under Wine, the waits on the host runner use the same time limits as a directly started program, and the attempt to connect to the runner is fixed at 10 seconds. A slow machine can only be accommodated by raising the numbers in the tests, which also loosens the direct runs. Please let MERKANT_HOST_WAIT_FACTOR, a whole number from 1 to 100, multiply those limits when the runner is used. Unset or empty, it changes nothing. Any other value should make the start fail with a clear reason. Direct runs must ignore it.

In the remote mode, `waitForStarted`, `waitForReadyRead` and `waitForFinished` each build a `QDeadlineTimer` straight from the `msecs` the test passed. The direct mode hands the same number to the matching `QProcess` call. A limit is therefore chosen once and serves both modes, although a remote answer also has to come through Wine and a TCP connection. The connection attempt in `start` has its own literal limit of 10000 ms, which no caller can influence.

Tests of this program wait with limits such as 10000 ms for a start or for new output, and 180000 ms for a long conversion. Raising those numbers for the sake of a slow Wine machine would also make a hung program take longer to be noticed in direct runs. The need comes from the environment rather than from one test, so an environment variable suits it, and `MERKANT_HOST_RUNNER` already configures the remote mode in that way.

I apply the factor where the remote branch creates its deadline, after the `!remote_` return. That keeps the direct branch untouched without another mode check. Scaling inside `pump` would be wrong, because `pump` receives the remaining time of a deadline that has already been fixed: the loops stop once a pump brings nothing and `deadline.hasExpired()` is true, so a longer pump would stretch one read and not the limit itself. A setter on the class would require each test to know about slow machines, which is the very thing I want to avoid.

With the factor set to 3, `waitForStarted(10000)` currently gets a deadline of 10000 ms, because nothing reads the variable. With `RemoteLimit` it gets 30000 ms, and the connection attempt grows from 10000 ms to 30000 ms in the same way. With the variable unset or empty, `WaitFactor` returns 1 and both limits remain 10000 ms. A program that answers early still ends the wait early, since only the deadline moves and the loop conditions do not change.

Not every `msecs` value is a duration to multiply. Zero asks for a look without waiting, and a negative value makes `QDeadlineTimer` run forever, so `RemoteLimit` returns both unchanged; multiplying -1 by 3 would only yield another negative number with no clear meaning. For positive values I do the multiplication in `qint64` and cap the result at `INT_MAX`. For example, 30000000 ms with a factor of 100 is 3000000000, which does not fit in an `int` and becomes 2147483647. The ordinary 180000 ms with the same factor is 18000000 and needs no cap.

A mistyped factor should not pass silently, because the person who set it would then look for a slow program instead of a typo. `WaitFactor` returns 0 for anything that is not a whole number from 1 to 100, such as `1.5`, `abc` or `0`, and `start` turns that into a `failure_` text with the offending value and sets `finished_`. This is how `start` already handles a runner that does not answer, so the waits end at once. The check comes before `connectToHost`, which means no connection is opened for a run that cannot go ahead. The upper bound of 100 is my own choice: it leaves ample room while still catching an entry made in milliseconds.

One consequence is worth accepting knowingly: every remote use of `waitForFinished` is stretched, including one made during cleanup. If a program does not end when asked, the cleanup also takes longer by the same factor. That is consistent, since an exit report can be just as late as a start report on the same machine.

A test should pin down that an invalid value makes a remote start fail with the variable's name in `errorString`, and that a direct start with the same value still works. For the remote mode, a peer that answers after the plain limit but within the stretched one would show the difference. It still has to be checked that the script that launches the Windows tests passes the variable on to them; it probably does, as an inherited environment entry.

@@ -15,6 +15,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+#include <climits>
+
+namespace {
+
+// By how much MERKANT_HOST_WAIT_FACTOR stretches the waits on the host runner: 1 when it is not
+// set, 0 when it is anything but a whole number from 1 to 100 (start refuses that).
+int WaitFactor()
+{
+    const QString text = qEnvironmentVariable("MERKANT_HOST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The time limit of a wait on the host runner. Zero (only look) and negative limits (wait without
+// end) stay as they are.
+int RemoteLimit(int msecs)
+{
+    if (msecs <= 0)
+        return msecs;
+    return int(qMin(qint64(msecs) * WaitFactor(), qint64(INT_MAX)));
+}
+
+} // namespace
 
 HostProcess::~HostProcess()
 {
@@ -51,8 +77,15 @@
         finished_ = true;
         return;
     }
+    if (WaitFactor() == 0) {
+        failure_ = QStringLiteral("MERKANT_HOST_WAIT_FACTOR must be a whole number from 1 to 100, "
+                                  "not \"%1\"")
+                       .arg(qEnvironmentVariable("MERKANT_HOST_WAIT_FACTOR"));
+        finished_ = true;
+        return;
+    }
     socket_.connectToHost(runner.left(colon), runner.mid(colon + 1).toUShort());
-    if (!socket_.waitForConnected(10000)) {
+    if (!socket_.waitForConnected(RemoteLimit(10000))) {
         failure_ = QStringLiteral("the host runner at %1 does not answer: %2")
                        .arg(runner, socket_.errorString());
         finished_ = true;
@@ -71,7 +104,7 @@
 {
     if (!remote_)
         return local_.waitForStarted(msecs);
-    const QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline(RemoteLimit(msecs));
     // The loop only gives up when a pump brought nothing and the deadline has passed, so frames
     // that keep arriving are still read until the program starts or ends.
     while (!started_ && !finished_)
@@ -85,7 +118,7 @@
     if (!remote_)
         return local_.waitForReadyRead(msecs);
     const qsizetype before = out_.size();
-    const QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline(RemoteLimit(msecs));
     while (out_.size() == before && !finished_)
         if (!pump(int(deadline.remainingTime())) && deadline.hasExpired())
             break;
@@ -142,7 +175,7 @@
 {
     if (!remote_)
         return local_.waitForFinished(msecs);
-    const QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline(RemoteLimit(msecs));
     while (!finished_)
         if (!pump(int(deadline.remainingTime())) && deadline.hasExpired())
             break;
